The profile picture tests replace a picture only while the two nodes are connected. Please also cover an owner who replaces the picture while the connection is down: the other node should keep the old picture until they reconnect, then get the new one. Otherwise it could show a stale picture unnoticed.

The scenario sets `second` on `a`, waits until `b` holds it, and goes straight on to removing the picture with `setAvatar(std::nullopt)`. Both steps rely on `b` hearing of the change from `a` over an open channel. A replacement made while the channel is closed has to reach `b` another way: the hello of the next connection carries the owner's avatar hash, and `b` has to notice that it differs from the hash it stored. That case is different from a first fetch, because `b` already has a cached picture and a known hash for `a`. If the comparison were wrong, `b` would keep a stale picture, and these steps would still pass.

I add the case to this scenario, between the replacement and the removal, because it already has the right starting state: `b` holds `second`. A separate test would have to build two nodes and a first picture again just to reach the same point. The removal that follows also gains something, since it now runs over a connection that was re-established. I close the channel from the side of `b` and wait until neither node reports the other as connected, so `setAvatar(third)` really happens while they are apart.

The check directly after `setAvatar(third)` matters as much as the last one. It shows that `b` still holds `second`, so the later arrival of `third` can be attributed to the reconnection. I also move the clock forward by `ChatNode::avatarAnswerPause` before reconnecting. The limit on repeated answers is a separate rule, and this case should not depend on how it treats a picture that changed recently.

For example, today `b` goes from the 6000 bytes of `second` directly to no picture. With the new steps it holds those 6000 bytes while disconnected, then the 5000 bytes of `third` after `NodeFixture::connect(a, b)`, and only then loses the picture. `holdsPicture` compares both the stored hash and the cached file, so a node that updated one without the other would fail too. The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Profile pictures between two real nodes on loopback: fetched when the advertised hash
-// is new, replaced and removed as the owner changes it, requests answered at most once
-// per five seconds for one picture, and pictures that are damaged or too large refused.
+// is new, replaced and removed as the owner changes it, a replacement made while apart
+// fetched at the next connection, requests answered at most once per five seconds for
+// one picture, and pictures that are damaged or too large refused.
 
 #include "node_fixture.h"
 #include "protocol.h"
@@ -71,6 +72,18 @@
         const QByteArray second = noise(6000, 2);
         run(a.setAvatar(second));
         QVERIFY(spinUntil([&] { return holdsPicture(b, a, second); }));
+
+        // Replaced while apart: the other side keeps what it has until the next hello
+        // advertises the new hash.
+        NodeFixture::channel(b, a)->close();
+        QVERIFY(spinUntil(
+            [&] { return !NodeFixture::connected(a, b) && !NodeFixture::connected(b, a); }));
+        const QByteArray third = noise(5000, 12);
+        run(a.setAvatar(third));
+        QVERIFY(holdsPicture(b, a, second));
+        f.clock.advanceMs(ChatNode::avatarAnswerPause);
+        NodeFixture::connect(a, b);
+        QVERIFY(spinUntil([&] { return holdsPicture(b, a, third); }));
 
         // Removed: gone on both sides.
         run(a.setAvatar(std::nullopt));
